A note file can carry a desk line that says where the note lives on the desktop: its layer, opacity, lock and click-through, plus words kept from another version. The load and save tests never set any of these, so a note that lost them on opening or saving would still pass. Please cover them here. The settings should survive opening and reopening. For an unlocked note, the desk words should also survive a save after the user moves it. Damaged desk lines should join the hostile inputs, and no input may open a note below the least allowed opacity.

The test loadsAndSavesEveryValue builds its state with sampleState(picture, paper), opens the record and compares note->state() with that state. Nothing there puts a value into state.desk, which is the member of NoteState that holds the layer, the opacity, the lock, the click-through flag and any words this version does not know. sampleState only receives two picture paths, so it probably leaves desk at its defaults. The name of the test promises every value, and this member is not among them.

The cause is how the comparison works. NoteState compares member by member, desk included, so a default desk going in and a default desk coming out are equal. If NoteWindow ignored the desk line completely, the check would still hold. The equality is already strong enough, and what it lacks is an input that differs from the defaults.

I therefore give the state in that test the words "layer=above opacity=75 locked=yes clickthrough=yes", parsed with DeskSettings::fromText. Under the present lines, the record's deskText() is empty if sampleState leaves desk alone, and the state comparison says nothing about desk. With the new lines the record carries four words, and the same QCOMPARE fails if any of them is lost or altered by the window.

One trap is a vacuous pass. If fromText dropped every word, both sides of the comparison would fall back to the defaults and agree again. For that reason I also compare state.toRecord().deskText() with the literal words before the note is opened. This pins the parsing and the writing of the words independently of the window, and it makes a later failure easier to place.

Opening and closing is not enough to cover saving. The program writes a note's file only when what the note shows differs from what the file holds, so an untouched note leaves its original bytes on the disk, and a reader of the file learns nothing about the writer. A second test has to make a real change first. moveForUser is the natural choice, because it stands for the user's own drag and changes only the place.

That test is keepsTheDeskLineWhenTheNoteMoves, with one row per kind of desk setting. It opens the note, moves it 20 pixels to the right, closes it and loads the file again. At 15 twips per pixel the move is 300 twips, so I add 300 to state.left and expect the entire record to match. Comparing the whole record is deliberate: it shows that the move reached the file, and that neither the desk words nor any other field changed on the way.

Take the row "opacity=75 glow=soft corner=round". The first word is known and the other two stand for a newer version of the program. After the move, deskText() must still be exactly that text, with the unknown words following the known one. A writer that rebuilt the line from the known settings alone would leave "opacity=75", and the comparison would show it. This is the case I care about most, because a loss there is silent and damages a file shared with another version.

The row without words covers the opposite direction. A note with default settings should have no desk line, since other programs read the same files. I check that the bytes contain "~quillnote-desk" exactly when the row has words, so an empty desk line written by mistake is caught too. For the desktop layer I build a DeskSettings and use its toText(), because I would rather not guess the spelling of that value in a literal.

I leave the lock out of the moving rows. A locked note may well refuse a move, and whether moveForUser honours the lock is a separate question that these tests should not settle by accident. The lock is still covered by the first test, which needs no move: it is read, shown and read again when the note is reopened. The comment above the rows says why it is missing, so nobody adds it without thinking about it.

Next come damaged files. The two picture rows in survivesHostileInputs_data that use tail make only the picture path hostile, and none of the rows around them has a desk line. I prefix the new rows with a sound record built from the same tail, followed by the desk marker, so that only the words after the marker are hostile. They cover values out of range, numbers too large for an int, a line that stops right after its marker, binary bytes and 10000 unknown words. The existing checks on size and on unchanged bytes then apply to them without further work.

Those checks have no view of opacity, though. A row with opacity=0 could open at full size, leave its file alone and still be invisible on the screen. I add one check to the test body that the opacity is at least DeskSettings::leastOpacity, which is 20 percent. I do not demand a particular result for opacity=0, because the default of 100 and a bound of 20 would both keep the note in sight, and the purpose here is only that the user can find it. The check runs for every row, including those without a desk line.

I considered setting the desk inside sampleState so that all its users get it. That would make notes in unrelated tests click-through or locked, including tests that probably click on them, and a failure there would be hard to read. Setting state.desk where it matters keeps the other tests as they are. I also leave out what happens when another program changes the desk line while the note is open, since that depends on how changes are joined and deserves its own test.

@@ -46,6 +46,8 @@
     Q_OBJECT
 private slots:
     void loadsAndSavesEveryValue();
+    void keepsTheDeskLineWhenTheNoteMoves_data();
+    void keepsTheDeskLineWhenTheNoteMoves();
     void newNoteComesBackInSaveForm();
     void laysOutTheDefaultNote();
     void missingPictureKeepsTheDesignSize();
@@ -77,7 +79,14 @@
     const QString paper = fixture.path("paper.png");
     QVERIFY(NoteFiles::picture(picture, QSize(400, 300), Qt::green));
     QVERIFY(NoteFiles::picture(paper, QSize(10, 10), Qt::yellow));
-    const NoteState state = sampleState(picture, paper);
+    NoteState state = sampleState(picture, paper);
+    // Every known desk setting away from its default, so that losing one shows in the comparisons
+    // of whole states below.
+    const QString deskWords =
+        QStringLiteral("layer=above opacity=75 locked=yes clickthrough=yes");
+    state.desk = DeskSettings::fromText(deskWords);
+    // Words dropped while parsing would leave the defaults on both sides of those comparisons.
+    QCOMPARE(state.toRecord().deskText(), deskWords);
     NoteWindow *note = fixture.open("1.dat", state.toRecord().toBytes());
     QVERIFY(note);
     QCOMPARE(note->state(), state);
@@ -123,6 +132,51 @@
     QCOMPARE(moved->backgroundPath(), fixture.path("pictures/paper.png"));
     QCOMPARE(moved->findChild<NoteSurface *>("surface")->layerCount(), 1);
     QCOMPARE(moved->state(), travelled);
+}
+
+// One row per desk setting that leaves the note free to move. The lock is left to
+// loadsAndSavesEveryValue, which moves nothing.
+void TestNoteLoadSave::keepsTheDeskLineWhenTheNoteMoves_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("defaults") << QString();
+    QTest::newRow("above other windows") << QStringLiteral("layer=above");
+    DeskSettings below;
+    below.layer = DeskSettings::Layer::Desktop;
+    QTest::newRow("on the desktop") << below.toText();
+    QTest::newRow("see-through") << QStringLiteral("opacity=75");
+    QTest::newRow("click-through") << QStringLiteral("clickthrough=yes");
+    // The last two words are none that this version knows; they follow the known one.
+    QTest::newRow("words of another version")
+        << QStringLiteral("opacity=75 glow=soft corner=round");
+}
+
+// An unchanged note is not written, so the note is moved first: the file written then must hold
+// the new place and the same desk words.
+void TestNoteLoadSave::keepsTheDeskLineWhenTheNoteMoves()
+{
+    QFETCH(QString, words);
+    NoteFixture fixture;
+    NoteState state = sampleState("none.png", QString());
+    state.desk = DeskSettings::fromText(words);
+    NoteWindow *note = fixture.open("desk.dat", state.toRecord().toBytes());
+    QVERIFY(note);
+    QCOMPARE(note->state(), state);
+    note->moveForUser(note->pos() + QPoint(20, 0));
+    note->close();
+
+    state.left += 300; // 20 pixels of 15 twips
+    const NoteRecord kept = NoteFile::load(fixture.path("desk.dat")).record;
+    QCOMPARE(kept.deskText(), words);
+    QCOMPARE(kept, state.toRecord());
+    // A note with only the defaults has no desk line at all, not an empty one.
+    QCOMPARE(NoteFiles::read(fixture.path("desk.dat")).contains("~quillnote-desk"),
+             !words.isEmpty());
+
+    // Opened again from what was written, the note lives where it did.
+    note = fixture.open("desk.dat");
+    QVERIFY(note);
+    QCOMPARE(note->state(), state);
 }
 
 // A freshly created record is written back only after a change, and then in the normalised save
@@ -591,6 +645,15 @@
     QTest::newRow("10000 fields") << QByteArray(10000, ',').replace(",", "1,");
     QTest::newRow("beyond single precision")
         << QByteArray("a,1e39,-1e39,1e39,-1e39,1e39,f,1e39,-1e39,1e39,") + tail;
+    // A sound record and the start of a desk line, so only the words after it are hostile.
+    const QByteArray desk = QByteArray("a") + tail + "~quillnote-desk ";
+    QTest::newRow("desk values out of range")
+        << desk + "layer=sideways opacity=0 locked=maybe clickthrough=\r\n";
+    QTest::newRow("desk numbers beyond an int")
+        << desk + "opacity=-99999999999999999999 opacity=99999999999999999999\r\n";
+    QTest::newRow("desk line cut short") << desk;
+    QTest::newRow("binary desk line") << desk + QByteArray::fromHex("00ff3d10fe3d3d81ff0d0a");
+    QTest::newRow("10000 desk words") << desk + QByteArray("glow=soft ").repeated(10000) + "\r\n";
     NoteState bigMemo;
     bigMemo.width = 3000;
     bigMemo.height = 3000;
@@ -615,6 +678,8 @@
     QCOMPARE(NoteFiles::read(fixture.path("h.dat")), bytes);
     QVERIFY(note->width() >= NoteLayout::minimumWindowSize().width());
     QVERIFY(note->height() >= NoteLayout::minimumWindowSize().height());
+    // Whatever opacity the file asks for, the note stays in sight.
+    QVERIFY(note->state().desk.opacity >= DeskSettings::leastOpacity);
     // Closed unchanged, the note leaves its file alone.
     note->close();
     QCOMPARE(NoteFiles::read(fixture.path("h.dat")), bytes);
